When Ctrl-C or another outside signal is already pending as the host platform starts up, the start-up still opens the screen dump, changes the terminal settings and draws the view. The run ends only afterwards. A signal pending when this work begins should end the run before any of it, and one noted later, but before the view starts, should end the run without drawing. The same applies to a deferred start-up.

`host_start` goes straight through its steps: the process part, the ports, the `TREVIK_SCREEN` dump, `input_start`, `terminal_setup` and, when stdout is a terminal, `view_start`. From `host_start_process` on, an outside signal is only noted in `run_signals.pending`, and the run acts on it at the next safe point. `host_start` has no safe point of its own, so a noted signal waits until the program's first port access, console write or key wait. By then the view has taken over the user's screen for a run that is already over.

Two cases matter. In the first, the signal is pending before the rest of the start-up begins, for example because it arrived while the process entry was opening the ports, or between a port claim and the first output when `start_if_deferred` runs late. In the second, the start-up itself causes the signal. `terminal_setup` changes the terminal's settings, so a background job probably receives SIGTTOU there. That signal is noted like any other, and `view_start` then draws over the foreground shell's screen.

I put one `run_safe_point()` right after `host_start_process` and another directly before `view_start`. The first has to come before `host_ports_start`, because a user who has already interrupted the run should not be told about refused ports or a bad dump path. A single check before the view would stop the drawing but would still open the dump file and touch the terminal. I also considered returning false with a message, but the callers would report that as a refusal, whereas a safe point gives the proper status and also handles stop signals. A check in `start_if_deferred` is unnecessary, since it calls `host_start` and gets both safe points from it.

Take SIGINT, number 2, pending when the deferred start-up runs with stdout on a terminal. Under the present lines `host_start` opens the dump, sets up the terminal, starts the view and returns true, and a later safe point ends the run with 130. With the new lines the first safe point ends the run with 130 before the ports step, the dump and the terminal. If SIGTTOU is noted during `terminal_setup`, `view_start` is reached today, while the second safe point now stops the process first. With nothing pending and no failed output, both calls return at once and the start-up goes on as before.

The safe point also acts on an output that has already failed, such as a trace, and ends the run with `RUN_OUTPUT_FAILED_STATUS`, which is equally right before a view is drawn. The second call is needed only when stdout is a terminal, because with a pipe there is nothing to draw and the next console write acts on the signal. A test should note a signal, call `host_start` with `TREVIK_SCREEN` set to a new path, and check that the run leaves with 128 plus the signal's number and that no dump file exists. A second test should go through `host_defer_start` and `pc_console_write` and expect the same.

@@ -50,7 +50,9 @@
 }
 
 // The rest of a start-up left to the program's first output, key read or
-// file open, once.
+// file open, once. A signal that arrived since the process started ends the
+// run inside host_start, before anything is shown: the output, key read or
+// file open that led here is then not made.
 void start_if_deferred() {
     if (!start_deferred) return;
     start_deferred = false;
@@ -73,16 +75,30 @@
     return true;
 }
 
+// Two safe points, so that no run that is over already takes the user's
+// screen: where one finds a signal pending (or an output that failed), the
+// run ends there and host_start does not return.
 bool host_start(std::string& error) {
     if (platform_started) return true;
-    if (!host_start_process(error) || !host_ports_start(error)) return false;
+    if (!host_start_process(error)) return false;
+    // Before the ports, the dump file and the terminal: a user who has
+    // interrupted the run is told of no refusal, and finds no dump file
+    // opened and no terminal setting changed.
+    run_safe_point();
+    if (!host_ports_start(error)) return false;
     const bool stdin_is_terminal = ::isatty(STDIN_FILENO) == 1;
     const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     const char* dump = std::getenv("TREVIK_SCREEN");
     if (dump != nullptr && *dump != '\0' && !screen_dump_open(dump, error)) return false;
     input_start(stdin_is_terminal);
     terminal_setup(stdin_is_terminal);
-    if (stdout_is_terminal) view_start();
+    if (stdout_is_terminal) {
+        // Setting up the terminal may itself bring a signal (SIGTTOU to a
+        // background job): the view must not be drawn over the screen of
+        // whoever has the terminal now.
+        run_safe_point();
+        view_start();
+    }
     platform_started = true;
     return true;
 }
